The tests of the health judgement and of the session's events leave gaps around the edit lock. They try few combinations of the lock's age and the two limits, never check that the line for the monitoring system names the state that the exit code carries, and test the lock options only barely. No test shows that the session reports since when a lock is held, or that the lock changed hands or was released. Please cover these cases, so that a wrong alarm or a stale lock holder is noticed. The program itself must stay as it is.

The edit lock is the one part of the check that changes state merely because time passes. JudgeHealth takes the server's state, a time and the limits, and must turn the lock's age into OK, WARNING or CRITICAL. An administrator sets the limits with --lock-warning and --lock-critical. If any step goes wrong, the result is either a false alarm or a lock that blocks everybody and raises none.

The present table has useful lock rows, but they are thin around the limits. The row "lock old" has a warning limit of 300 s and no critical limit, and "lock too old" has limits of 300 s and 500 s, both below the age of 600 s. A lock whose age lies between the two limits has no row there. That is the ordinary situation for anyone who sets both options.

Take a lock that is 600 s old with limits of 300 s and 900 s. Suppose JudgeHealth reported CRITICAL as soon as a critical limit is set and the warning limit is passed. "lock old" would still get WARNING, because it sets no critical limit, and "lock too old" would still get CRITICAL. The new row expects WARNING and the text lock_age=600s;300;900;0, so the same mistake fails.

The opposite arrangement also deserves a row. HealthLimits has a default warning limit of 3600 s, so somebody who passes only --lock-critical 500 ends up with a critical limit below the warning limit. With an age of 600 s the answer must be CRITICAL, because the header defines that state by the critical limit alone. A judgement that looks at the critical limit only after the warning limit is passed would answer OK here, and the new row with 3600 s and 500 s catches that.

Two further rows combine the lock with a worse problem: a stopped server and a read-only phrase file, each with a lock past its warning limit only. The worse state has to win, and the line has to name its cause. I expect only the text of the critical problem, not whether the line also mentions the lock, because the header does not settle that. The last new row has a free lock and limits of one second, and expects OK.

The loop itself has a gap that concerns every row. It compares report.state, looks for the row's text and looks for the start of the performance data, but the word for the state in the line is checked only if a row's text happens to contain it. For "lock too old" a line that says WARNING while report.state is Critical passes today, as long as it contains lock_age=600s;300;500;0. The exit code and the words on the administrator's screen would then contradict each other.

The header gives the form of the line as the state, a dash and what is wrong, so I can derive the expected word from the state. A small helper, StateOnLine, returns for example " CRITICAL - ", and the loop looks for it in every line. The alternative is to write the word into each row's text, but then a new row can forget it. The helper also serves the ageing test.

For the limits themselves I want one lock that ages, rather than more rows with a fixed age. LockedState builds a healthy server whose lock has been held since a given time. The new test judges it at 599, 601, 1199 and 1201 seconds with limits of 600 s and 1200 s. The expected states are OK, WARNING, WARNING and CRITICAL, and each line must carry its own age in lock_age.

Rounding needs care in that test. IsoUtcTime writes whole seconds, so a start time with a fraction would make the lock up to a second older than intended. I therefore floor the start time to seconds first. I also leave out the ages of exactly 600 s and 1200 s. The header says "longer than", but one second on either side already pins the limit closely, and the test does not have to settle the exact tie.

The options currently have two checks next to each other: --lock-warning without a value is a Usage failure, and --lock-critical 9 gives 9 s. The defaults, both options together and other wrong arguments do not appear there. The new test expects 3600 s and no critical limit for an empty argument list, and 60 s and 120 s when both options are given with the critical one first.

The same test passes parsed limits on to JudgeHealth. With the defaults, a lock held for a day is a WARNING, since no critical limit exists. With --lock-critical 500 it is CRITICAL. The refused lists are a missing value, a missing value after a valid pair, a word instead of a number, an unknown option and a bare number. I leave out negative numbers, because how they are treated would still have to be checked in the parser.

SessionModel presents the same lock to a page, so it needs a test of its own. The model collects before the snapshot and then writes the file event third, after server and settings. A lock held since 10:00:00 must therefore appear in that event with its holder and time. Repeating the same two messages must write nothing, because nothing differs from what was last written.

After that the test follows the lock. It passes to a second client at 10:05:00, and the same client then takes it anew at 10:09:00. Each step must write exactly one event with the right holder and time. The second step matters because the holder's name stays the same, so a comparison by name alone would miss it. On release I expect one event without the holder's name, and I do not pin how an absent holder is written, which is probably null.

All of this rests on messages and keywords the program already uses: getfilestats for the holder and geteditsince for the time. No production code has to change, and the existing expectations stay as they are. The new test data uses neutral workstation names, so a failure message shows at once which of the two clients is meant.

@@ -115,6 +115,38 @@
     EXPECT_EQ(model.LogQuery(), "getlogsince:3");
 }
 
+TEST_F(SessionModelTest, TheFileEventNamesTheEditLocksHolderAndSinceWhen) {
+    model.Take({"getfilestats:0;WG\\desk1", "geteditsince:2026-12-19T10:00:00Z"});
+    EXPECT_TRUE(Events().empty()) << "nothing before the snapshot";
+    model.WriteSnapshot();
+    const std::string held = Events().at(2);
+    EXPECT_NE(held.find(R"("locked_by":"WG\\desk1","locked_since":"2026-12-19T10:00:00Z")"),
+              std::string::npos)
+        << held;
+
+    model.Take({"getfilestats:0;WG\\desk1", "geteditsince:2026-12-19T10:00:00Z"});
+    EXPECT_TRUE(Events().empty()) << "the same lock writes nothing";
+
+    model.Take({"getfilestats:0;WG\\desk2", "geteditsince:2026-12-19T10:05:00Z"});
+    std::vector<std::string> changes = Events();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NE(changes[0].find(R"("locked_by":"WG\\desk2","locked_since":"2026-12-19T10:05:00Z")"),
+              std::string::npos)
+        << changes[0];
+
+    // The same client let go and took the lock again.
+    model.Take({"getfilestats:0;WG\\desk2", "geteditsince:2026-12-19T10:09:00Z"});
+    changes = Events();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NE(changes[0].find(R"("locked_since":"2026-12-19T10:09:00Z")"), std::string::npos)
+        << changes[0];
+
+    model.Take({"getfilestats:0;", "geteditsince:"});
+    changes = Events();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].find("desk2"), std::string::npos) << changes[0];
+}
+
 TEST_F(SessionModelTest, ClientsAreAddedChangedAndRemoved) {
     model.WriteSnapshot();
     Events();
@@ -141,6 +173,29 @@
     return state;
 }
 
+// A healthy server whose edit lock a client has held since the given time.
+ServerState LockedState(std::chrono::system_clock::time_point since) {
+    ServerState state = HealthyState();
+    state.values["getfilestats"] = "0;WG\\desk1";
+    state.values["geteditsince"] = IsoUtcTime(since);
+    return state;
+}
+
+// The state as the check's line names it, between the program's name and what is wrong.
+std::string StateOnLine(HealthState state) {
+    switch (state) {
+        case HealthState::Ok:
+            return " OK - ";
+        case HealthState::Warning:
+            return " WARNING - ";
+        case HealthState::Critical:
+            return " CRITICAL - ";
+        case HealthState::Unknown:
+            break;
+    }
+    return " UNKNOWN - ";
+}
+
 TEST(HealthCheckTest, JudgesEachStateTheCheckReports) {
     const auto now = std::chrono::system_clock::now();
     const std::string tenMinutesAgo = IsoUtcTime(now - 600s);
@@ -184,18 +239,48 @@
          {300s, std::nullopt},
          HealthState::Warning,
          "edit lock held by WG\\anna for 600 s"},
+        {"lock between the limits",
+         {{"getfilestats", "0;WG\\desk1"}, {"geteditsince", tenMinutesAgo}},
+         "start",
+         {300s, 900s},
+         HealthState::Warning,
+         "lock_age=600s;300;900;0"},
+        {"lock old on a stopped server",
+         {{"getfilestats", "0;WG\\desk1"}, {"geteditsince", tenMinutesAgo}},
+         "stop",
+         {300s, std::nullopt},
+         HealthState::Critical,
+         "TCP server not running"},
         {"lock too old",
          {{"getfilestats", "0;WG\\anna"}, {"geteditsince", tenMinutesAgo}},
          "start",
          {300s, 500s},
          HealthState::Critical,
          "lock_age=600s;300;500;0"},
+        {"lock too old below the warning limit",
+         {{"getfilestats", "0;WG\\desk1"}, {"geteditsince", tenMinutesAgo}},
+         "start",
+         {3600s, 500s},
+         HealthState::Critical,
+         "lock_age=600s;3600;500;0"},
+        {"lock old on a read-only file",
+         {{"getfilestats", "1;WG\\desk1"}, {"geteditsince", tenMinutesAgo}},
+         "start",
+         {300s, std::nullopt},
+         HealthState::Critical,
+         "read-only"},
         {"lock age unknown",
          {{"getfilestats", "0;WG\\anna"}},
          "start",
          {1s, 1s},
          HealthState::Ok,
          "lock_age=0s"},
+        {"lock free under tight limits",
+         {},
+         "start",
+         {1s, 1s},
+         HealthState::Ok,
+         "running on port 1026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +289,7 @@
         state.running = c.running;
         const HealthReport report = JudgeHealth(state, now, c.limits);
         EXPECT_EQ(report.state, c.state);
+        EXPECT_NE(report.line.find(StateOnLine(c.state)), std::string::npos) << report.line;
         EXPECT_NE(report.line.find(c.text), std::string::npos) << report.line;
         EXPECT_NE(report.line.find(" | clients="), std::string::npos) << report.line;
     }
@@ -214,5 +300,53 @@
     EXPECT_EQ(ParseHealthArguments({"--lock-critical", "9"}).lockCritical, 9s);
 }
 
+TEST(HealthCheckTest, ALockPassesFromOkToWarningToCriticalAsItAges) {
+    // Whole seconds, as the server names the time.
+    const auto since = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const ServerState state = LockedState(since);
+    const struct Step {
+        int age;
+        HealthState state;
+    } steps[] = {{599, HealthState::Ok},
+                 {601, HealthState::Warning},
+                 {1199, HealthState::Warning},
+                 {1201, HealthState::Critical}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.age);
+        const HealthReport report =
+            JudgeHealth(state, since + std::chrono::seconds(step.age), {600s, 1200s});
+        EXPECT_EQ(report.state, step.state);
+        EXPECT_NE(report.line.find(StateOnLine(step.state)), std::string::npos) << report.line;
+        const std::string age = "lock_age=" + std::to_string(step.age) + "s;600;1200;0";
+        EXPECT_NE(report.line.find(age), std::string::npos) << report.line;
+    }
+}
+
+TEST(HealthCheckTest, TheArgumentsSetTheLockLimits) {
+    const HealthLimits defaults = ParseHealthArguments({});
+    EXPECT_EQ(defaults.lockWarning, 3600s);
+    EXPECT_FALSE(defaults.lockCritical.has_value());
+    const HealthLimits both =
+        ParseHealthArguments({"--lock-critical", "120", "--lock-warning", "60"});
+    EXPECT_EQ(both.lockWarning, 60s);
+    EXPECT_EQ(both.lockCritical, 120s);
+
+    const auto now = std::chrono::system_clock::now();
+    const ServerState state = LockedState(now - 24h);
+    EXPECT_EQ(JudgeHealth(state, now, defaults).state, HealthState::Warning)
+        << "no critical limit unless asked for";
+    EXPECT_EQ(JudgeHealth(state, now, ParseHealthArguments({"--lock-critical", "500"})).state,
+              HealthState::Critical);
+
+    for (const std::vector<std::string>& wrong :
+         std::vector<std::vector<std::string>>{{"--lock-critical"},
+                                               {"--lock-warning", "60", "--lock-critical"},
+                                               {"--lock-warning", "soon"},
+                                               {"--nosuch", "9"},
+                                               {"60"}}) {
+        EXPECT_EQ(FailureOf([&] { ParseHealthArguments(wrong); }), AdminFailure::Usage);
+    }
+}
+
 }  // namespace
 }  // namespace vnt
